The mount table tests leave room for quiet mistakes. The random-bytes test only demands that share names start with //, so a parser that loses, mixes or wrongly decodes bytes would still pass it, and ClassifyMounts gets no random input there. Please pin down that every entry parsed from the sample table matches its own line, that escaped sources and mount points come back exactly, and that random names also survive parsing and classification. Also cover local mounts outside the media folders and mount points that are mounted over by a network share. The program itself stays as it is.

The comment at the top of the file says plainly what the last test asks for: it feeds random strings to three functions and only demands that the // prefix holds. The checks at the end of its loop agree with that. The raw entry and the GVfs folder are both tested with starts_with("//") and nothing more.

That is a weak demand for a parser. The prefix is something the share functions put in front, so it says almost nothing about the bytes that follow it. If ParseMounts dropped a character, decoded an escape wrongly or swapped two fields, the prefix would still be there and the test would stay green. ClassifyMounts, the fourth function, takes no part in that loop.

The parsing test has a similar limit. It asserts that fifteen mounts come out of the sample table, but a count alone does not show that each entry holds the fields of its own line. I want a check that covers all fifteen entries and does not depend on which ones someone thought to pick.

The obvious way is a second table with the expected source, mount point and type of every entry. I decide against it, because it repeats the sample text almost word for word, and anyone who adds a line to the table would have to maintain both. The sample text already contains the answer, apart from the escapes.

So I go the other way round and turn the parsed fields back into text. A small helper, EscapeField, writes a blank as \040, a tab as \011, a newline as \012 and a backslash as \134, and leaves other characters alone. For each entry, the escaped source, mount point and type, each followed by a blank, must be the start of the line the entry came from. After each entry the test moves on by one line. At the end, only broken-line and the empty line may remain, which also proves that the skipped lines are the right ones.

The stick shows how this works. Its mount point ends in MY STICK after parsing, and the helper turns the blank back into \040, so the rebuilt text matches the table again. If the parser left the escape undecoded, the helper would write its backslash as \134 and the comparison would fail. If source and mount point were swapped, it would fail as well.

Escapes need two direct cases besides that. The first is an escape in the source field. For a cifs line with the source //nas/my\040music I expect //nas/my music as both the source and the parsing name, and "my music (nas)" as the share name. The header says that the octal escapes of the kernel are decoded and does not limit this to the mount point, so I rely on that.

The second case is decoding twice. The mount point /x\134040y stands for /x, a backslash and then the characters 040y. A decoder that looks at its own output again would see \040 there and produce a blank, giving "/x y". The right answer keeps the backslash and the digits. The existing line for an escape cut off at the end of a field does not reach this situation, because \04 is never decoded in the first place.

The same helper makes the random loop much stronger. Each random text is escaped, put into a line after an x in the source and after /media/ in the mount point, and parsed. For the text "a b" the line begins with xa\040b /media/a\040b vfat, and exactly one entry must come back, with the source "xa b" and the mount point "/media/a b". Today the same text only has to yield names that begin with //. The fixed characters in front keep both fields from being empty when the random text is empty.

For ClassifyMounts I reuse that parsed entry and place a cifs mount of the same text beside it, under /srv/. The two mount points always differ, so neither hides the other. Exactly one share must come out, with the mount point and the parsing name that ShareOfMount gives for that entry. For volumes I only demand at most one, and that it lies below /media/. The header does not say what happens to a mount point that ends in a slash, and I do not want to fix behaviour that nobody has promised.

The volume test can also say more. Next to the mount point and icon it already checks for the CARD volume, I compare each volume's mount point with the table entry it belongs to, and add the names floppy, data and CARD. CARD belongs to entry 14, the later of its two mounts. In the share test I add the mount points /srv/backups and /mnt/v6, so that a share cannot take over the folder of its neighbour unnoticed.

Two rules from the header deserve their own tests. Volumes are mounts below /media, /run/media and /mnt, so a prefix comparison without the separating slash would wrongly accept /mediacenter/films, /run/mediaserver/disk or /mntold/data. I put these into one table together with /boot/efi and expect neither volumes nor shares.

The other rule is that a mount point mounted over again counts once, as its last mount. The CARD case covers two local mounts. I add a local disk on /mnt/music with two network mounts on top, //nas/old and then //nas/new. The result must be no volume and one share named //nas/new. I deliberately leave the position in the list out of this, since the header does not say which place a replaced entry takes.

The top comment becomes false once the loop asks for more than the prefix, so it has to describe all four functions and the new demands. No include is needed, as string_view, string and vector already come with the mount table header, and starts_with is in use here. The expectations rest on the header's wording, so if one of them fails, the implementation should be compared with that wording before anyone relaxes the test.

@@ -3,7 +3,9 @@
  * ParseMounts splits each line into source, mount point and type and undoes the octal escapes.
  * ClassifyMounts sorts the entries into volumes and network shares. ShareOfMount and
  * ShareOfGvfsFolder build shares whose parsing names start with //. The last test feeds short
- * random byte strings to all three and only demands that this prefix holds.
+ * random byte strings to all four. It demands that this prefix holds, that fields escaped the
+ * way the kernel does it come back unchanged, and that ClassifyMounts keeps a local and a
+ * network mount apart.
  */
 #include "browse/MountTable.h"
 
@@ -35,6 +37,23 @@
     "broken-line\n"
     "\n";
 
+// Writes a field the way the kernel does it: the characters that would break the table
+// stand as octal escapes.
+std::string EscapeField(std::string_view field)
+{
+    std::string escaped;
+    for (char c : field) {
+        switch (c) {
+        case ' ': escaped += "\\040"; break;
+        case '\t': escaped += "\\011"; break;
+        case '\n': escaped += "\\012"; break;
+        case '\\': escaped += "\\134"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 TEST(MountTable, ParsesFieldsAndDecodesEscapes)
 {
     std::vector<MountEntry> mounts = ParseMounts(kMounts);
@@ -47,6 +66,35 @@
     // An escape cut off at the end of the field stays as it is.
     EXPECT_EQ(ParseMounts("a /x\\04 t")[0].mountPoint, "/x\\04");
     EXPECT_TRUE(ParseMounts("").empty());
+}
+
+TEST(MountTable, EveryEntryMatchesItsOwnLine)
+{
+    // Escaped again, the three fields of an entry are the start of the line they came from.
+    std::string_view rest = kMounts;
+    for (const MountEntry& mount : ParseMounts(kMounts)) {
+        std::string start = EscapeField(mount.source) + ' ' + EscapeField(mount.mountPoint) + ' '
+                            + EscapeField(mount.type) + ' ';
+        EXPECT_TRUE(rest.starts_with(start)) << start;
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    // Only the short line and the empty one are left over.
+    EXPECT_EQ(rest, "broken-line\n\n");
+}
+
+TEST(MountTable, DecodesSourcesTooAndNothingTwice)
+{
+    std::vector<MountEntry> mounts =
+        ParseMounts("//nas/my\\040music /mnt/my\\040music cifs rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].source, "//nas/my music");
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/my music");
+    EXPECT_EQ(ShareOfMount(mounts[0]).parsingName, "//nas/my music");
+    EXPECT_EQ(ShareOfMount(mounts[0]).name, "my music (nas)");
+    // The backslash that \134 stands for does not start an escape with the digits after it.
+    mounts = ParseMounts("a /x\\134040y t 0 0");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, "/x\\040y");
 }
 
 TEST(MountTable, VolumesAreLocalMountsUnderMediaAndMnt)
@@ -66,6 +114,27 @@
     // Mounted over: one volume, the later mount.
     EXPECT_EQ(layout.volumes[4].mountPoint, "/media/anna/CARD");
     EXPECT_EQ(layout.volumes[4].icon, "drive-removable-media");
+    // Each volume keeps the mount point of its own entry and is named after it.
+    std::vector<MountEntry> mounts = ParseMounts(kMounts);
+    const std::size_t entries[] = {4, 5, 6, 7, 14};
+    for (std::size_t i = 0; i < layout.volumes.size(); ++i) {
+        EXPECT_EQ(layout.volumes[i].mountPoint, mounts[entries[i]].mountPoint);
+    }
+    EXPECT_EQ(layout.volumes[1].name, "floppy");
+    EXPECT_EQ(layout.volumes[3].name, "data");
+    EXPECT_EQ(layout.volumes[4].name, "CARD");
+}
+
+TEST(MountTable, LocalMountsElsewhereAreNoVolumes)
+{
+    // Folders that merely begin like /media, /run/media and /mnt do not count.
+    MountLayout layout = ClassifyMounts(ParseMounts(
+        "/dev/sda1 /boot/efi vfat rw 0 0\n"
+        "/dev/sdb1 /mediacenter/films ext4 rw 0 0\n"
+        "/dev/sdc1 /run/mediaserver/disk ext4 rw 0 0\n"
+        "/dev/sdd1 /mntold/data ext4 rw 0 0\n"));
+    EXPECT_TRUE(layout.volumes.empty());
+    EXPECT_TRUE(layout.shares.empty());
 }
 
 TEST(MountTable, EveryNetworkMountIsAShareWithSlashSlashName)
@@ -85,6 +154,22 @@
     EXPECT_EQ(layout.shares[2].mountPoint, "/home/anna/remote");
     // The brackets of an IPv6 host are kept.
     EXPECT_EQ(layout.shares[3].parsingName, "//[fe80::1]/vol");
+    // The other two shares keep the mount points of their own lines as well.
+    EXPECT_EQ(layout.shares[1].mountPoint, "/srv/backups");
+    EXPECT_EQ(layout.shares[3].mountPoint, "/mnt/v6");
+}
+
+TEST(MountTable, ShareMountedOverOthersCountsAlone)
+{
+    // A disk, then two network mounts on the same mount point: only the last one is left.
+    MountLayout layout = ClassifyMounts(ParseMounts(
+        "/dev/sdc1 /mnt/music ext4 rw 0 0\n"
+        "//nas/old /mnt/music cifs rw 0 0\n"
+        "//nas/new /mnt/music cifs rw 0 0\n"));
+    EXPECT_TRUE(layout.volumes.empty());
+    ASSERT_EQ(layout.shares.size(), 1u);
+    EXPECT_EQ(layout.shares[0].parsingName, "//nas/new");
+    EXPECT_EQ(layout.shares[0].mountPoint, "/mnt/music");
 }
 
 TEST(MountTable, SharesOfUnusualSources)
@@ -154,6 +239,23 @@
         if (std::optional<NetworkShare> share = ShareOfGvfsFolder("smb-share:" + text)) {
             EXPECT_TRUE(share->parsingName.starts_with("//"));
         }
+        // Escaped as the kernel does it, the text comes back whole in source and mount point.
+        std::string field = EscapeField(text);
+        std::vector<MountEntry> mounts =
+            ParseMounts("x" + field + " /media/" + field + " vfat rw 0 0\n");
+        ASSERT_EQ(mounts.size(), 1u);
+        EXPECT_EQ(mounts[0].source, "x" + text);
+        EXPECT_EQ(mounts[0].mountPoint, "/media/" + text);
+        // Beside a network mount of the same text, neither turns up in the other's list.
+        mounts.push_back({text, "/srv/" + text, "cifs"});
+        MountLayout layout = ClassifyMounts(mounts);
+        EXPECT_LE(layout.volumes.size(), 1u);
+        for (const Volume& volume : layout.volumes) {
+            EXPECT_TRUE(volume.mountPoint.starts_with("/media/"));
+        }
+        ASSERT_EQ(layout.shares.size(), 1u);
+        EXPECT_EQ(layout.shares[0].mountPoint, "/srv/" + text);
+        EXPECT_EQ(layout.shares[0].parsingName, ShareOfMount(mounts[1]).parsingName);
     }
 }
 
